On a tall strip whose middle band does not decode, StripDeblurDecode falls back to a band near each end, but reads those bands only as they were warped. The centre band gets a second, histogram-equalised read when its contrast is poor, so a faint label with a damaged middle is given up too early. Give the two fallback bands the same second chance, without changing what a plain read of them already finds. The equaliseFirst argument should apply to them too, and the EAN/UPC cross-check should read its bands equalised whenever the text it checks came from an equalised band.

StripDeblurDecode treats the bands of one strip unequally. The centre band is read first, and if there is no result or its confidence is at most 59, ShouldEqualizeGrayImage(*band, 6) decides whether a second band is equalised and read. The fallback for strips of 301 rows or more has no such step. It reads 20 rows at 0.167 and 20 rows at 0.833 of the height, each once and unequalised, and then gives up.

That fallback runs only when the centre has produced nothing, which is what a scratch or a glare spot across the middle of a label would cause. If the same label is also printed faintly or lit poorly, the end bands have the same weak contrast that makes the centre worth equalising. So the strips that need the fallback can be the ones for which a single plain read is not enough.

Two related gaps have the same cause, namely that nothing records how a band was prepared. The equaliseFirst argument changes the centre band only, so a caller who sets it still gets unequalised end bands. RefutedByOtherBands also always reads its bands as warped, even when the text under test came from the equalised second read. On a low-contrast strip such bands may well read nothing, and a band that reads nothing cannot refute anything.

I therefore want the way a band is read to be an explicit value that travels with the result. There are three cases: the band as warped, the band equalised because the caller asked for it, and the band equalised for a second read. The last two must stay distinct because the present code passes false as the last argument of OnedDeblurDecode after equaliseFirst and true for the second read. An enum BandMode with a small ReadBand helper keeps that pairing in one place, where two loose booleans could be combined wrongly.

The order of the fallback reads matters more than it first seems. The obvious change is to put the equalised read inside the existing loop, right after the plain read of each band. Then a strip whose upper band fails plainly and whose lower band succeeds plainly could return an equalised reading of the upper band instead of today's result. I want a strip that the plain fallback reads today to keep that reading, so both bands are read plainly first, and the equalised reads start only after both have failed.

Take a strip with H equal to 360 and no result from the centre. The band tops are 60 and 299, since 0.167 * 360 and 0.833 * 360 truncate to those values. Today the function reads rows 60 to 79 and then rows 299 to 318, and if neither decodes, r stays null. With the change those two reads happen first and in the same order, and then each of the two bands that passes ShouldEqualizeGrayImage is equalised and read again. If the second band decodes that way, resultTop becomes 299, as it does for a plain read of that band.

The equalised read should not accept everything. The centre's second read replaces r only when its confidence exceeds that of r by more than 5, with 0 standing in when r is null. In the fallback there is never an earlier result, so the equivalent rule is a confidence above 5: an equalised end band with confidence 5 is rejected and one with confidence 6 is accepted. I give the 5 a name, kEqualisedGain, and use it in both places so that the two rules cannot drift apart. The plain fallback reads have no such floor today, and I leave them without one.

If equaliseFirst is set, the first pass over the end bands is already equalised. A second pass would equalise the same 20 rows and decode the same picture again. The centre differs here, because its second read takes its own band, cut with H / 50 instead of H / 30. So the fallback stops after one pass unless that pass was plain. The routing code that calls this function passes 0 for equaliseFirst, so this branch matters only to a caller that sets the argument.

For the cross-check, I pass the mode of the winning read into RefutedByOtherBands and hand it to ReadBand. Suppose the centre's second read yields an EAN text with confidence 40. That is below kBandCheckedFit, which is 60, so the check runs. Today its bands are cut from the strip and read unequalised, although the text came from an equalised band. Afterwards they are equalised and read with the same last argument as the winning read, so like is compared with like.

This can change an outcome without any caller asking for it: an EAN/UPC text from an equalised read may now be refuted where it used to pass. I think that is the right direction, because the check exists to catch a text that only one band supports, and it should not be weakest on faint labels. The comparison itself does not change, and a band that reads nothing still refutes nothing. The height of the check bands also stays band->Rows(), because how many rows to read is a separate question from how to prepare them.

The mode has to be updated exactly when a result is taken. It starts as plain or equalised according to equaliseFirst, and it becomes the second-read mode only where r2 replaces r or where an equalised end band is accepted. If the centre's r2 is too weak to replace r, the mode keeps describing r. If the fallback finds nothing, neither the mode nor resultTop is written, and since r is null the check does not run.

The added cost is limited to strips that currently end in failure. In the fallback at most two more deblur decodes run, and only for end bands with poor contrast. Since a deblur decode is probably not cheap, I test VLContourImgBase::IsNeedExiting before each of these extra reads, so a decode that has used up its time budget does not start another. The plain pass gets no new stop test, so its behaviour stays as it is.

The function signature and its declaration do not change, and the new helpers sit in the unnamed namespace, so no other file is involved. The comment above kBandCheckedFit describes how the check bands are read, so it should now also mention the mode.

Tests should pin the ordering first: a tall strip whose lower end band decodes plainly must return that reading even if the upper band would decode once equalised. A second case needs a strip of at least 301 rows with a spoiled middle and low contrast, which should decode through an equalised end band with corners placed from that band's top row. A third should set equaliseFirst on a tall strip and confirm that the end bands are read equalised. For the cross-check, a faint EAN label whose halves carry different digits should be refused when its text comes from an equalised read with confidence below 60.

@@ -59,18 +59,35 @@
     return out;
 }
 
+// How a band goes to the deblur decode: as warped, equalised because the caller asks for it, or
+// equalised for the second read of a strip of poor contrast.
+enum class BandMode { kPlain, kEqualised, kEqualisedRetry };
+
+// A second, equalised read counts only when its confidence is more than this above that of the
+// read before it (above 0 when that one gave nothing).
+constexpr int kEqualisedGain = 5;
+
+// Reads a band that is still as warped; the mode says whether it is equalised first.
+VLRef<zxing::Result> ReadBand(VLContourImgBase* stop, const VLRef<VLMatrix>& band, BandMode mode, QTX_CodeArea* area,
+                              CImageParameters* params, int* size, const int32_t masks[2]) {
+    return OnedDeblurDecode(stop, mode == BandMode::kPlain ? band : Equalised(band), area, params, size, masks,
+                            mode == BandMode::kEqualisedRetry);
+}
+
 bool IsEanUpc(int64_t format) { return format == 0x20 || format == 0x40 || format == 0x80 || format == 0x100; }
 
 std::string WithoutLeadingZeros(const std::string& s) { return s.substr(std::min(s.find_first_not_of('0'), s.size())); }
 
 // A deblurred EAN/UPC text stands on one band of the strip, and blur on a slanted label can move
 // an edge in one band and not in another; the check digit lets two moved edges pass. Below this
-// deblur fit, a band from each half of the strip is read too, and one that reads another text
-// refutes it (a better fit is left alone: the two bands cost as much as the first).
+// deblur fit, a band from each half of the strip is read too, in the mode that gave the text, and
+// one that reads another text refutes it (a better fit is left alone: the two bands cost as much
+// as the first).
 constexpr int kBandCheckedFit = 60;
 
-bool RefutedByOtherBands(VLContourImgBase* stop, const VLMatrix& strip, int bandHeight, QTX_CodeArea* area,
-                         CImageParameters* params, const int32_t masks[2], const zxing::Result& r) {
+bool RefutedByOtherBands(VLContourImgBase* stop, const VLMatrix& strip, int bandHeight, BandMode mode,
+                         QTX_CodeArea* area, CImageParameters* params, const int32_t masks[2],
+                         const zxing::Result& r) {
     const int H = strip.Rows();
     if (!IsEanUpc(r.GetBarcodeFormat()) || r.GetConfidence() >= kBandCheckedFit || H <= 20 || bandHeight >= H)
         return false;
@@ -80,11 +97,45 @@
         int size = 0;
         const int top = static_cast<int>(at * H) - bandHeight / 2;
         const VLRef<zxing::Result> other =
-            OnedDeblurDecode(stop, Band(strip, top, bandHeight), area, params, &size, masks, false);
+            ReadBand(stop, Band(strip, top, bandHeight), mode, area, params, &size, masks);
         if (other && IsEanUpc(other->GetBarcodeFormat()) && WithoutLeadingZeros(other->GetText()) != text)
             return true;
     }
     return false;
+}
+
+// Reads a band near each end of a tall strip whose middle gave nothing. Both are read in the given
+// mode before either gets an equalised second read, so a plain reading of one band is never
+// displaced by an equalised reading of the other. A result sets the mode and the top row of its
+// band; without one both stay as they were.
+VLRef<zxing::Result> ReadOuterBands(VLContourImgBase* stop, const VLMatrix& strip, BandMode* mode, int* top,
+                                    QTX_CodeArea* area, CImageParameters* params, int* size,
+                                    const int32_t masks[2]) {
+    const int H = strip.Rows();
+    const int tops[2] = {static_cast<int>(0.167 * H), static_cast<int>(0.833 * H)};
+    VLRef<VLMatrix> bands[2];
+    for (int i = 0; i < 2; ++i) {
+        bands[i] = Band(strip, tops[i], 20);
+        const VLRef<zxing::Result> r = ReadBand(stop, bands[i], *mode, area, params, size, masks);
+        if (r) {
+            *top = tops[i];
+            return r;
+        }
+    }
+    // Bands equalised already would only be read a second time.
+    if (*mode != BandMode::kPlain) return VLRef<zxing::Result>();
+    for (int i = 0; i < 2; ++i) {
+        if (!ShouldEqualizeGrayImage(*bands[i], 6)) continue;
+        if (stop && VLContourImgBase::IsNeedExiting(stop)) break;
+        const VLRef<zxing::Result> r =
+            ReadBand(stop, bands[i], BandMode::kEqualisedRetry, area, params, size, masks);
+        if (r && r->GetConfidence() > kEqualisedGain) {
+            *mode = BandMode::kEqualisedRetry;
+            *top = tops[i];
+            return r;
+        }
+    }
+    return VLRef<zxing::Result>();
 }
 
 }  // namespace
@@ -156,6 +207,8 @@
     const int H = strip->Rows();
     int top = 0;
     VLRef<VLMatrix> band = CentredBand(strip, std::max(2, H / 30), &top);
+    // The mode of the read that r comes from.
+    BandMode mode = equaliseFirst ? BandMode::kEqualised : BandMode::kPlain;
     if (equaliseFirst) band = Equalised(band);
     int size = 0;
     VLRef<zxing::Result> r = OnedDeblurDecode(stop, band, &unit.codeArea, params, &size, masks.taskFormatMasks, false);
@@ -163,25 +216,17 @@
     if ((!r || r->GetConfidence() <= 59) && ShouldEqualizeGrayImage(*band, 6)) {
         int top2 = 0;
         const VLRef<VLMatrix> band2 = CentredBand(strip, std::max(2, H / 50), &top2);
-        VLRef<zxing::Result> r2 =
-            OnedDeblurDecode(stop, Equalised(band2), &unit.codeArea, params, &size, masks.taskFormatMasks, true);
-        if (r2 && r2->GetConfidence() > (r ? r->GetConfidence() : 0) + 5) {
+        VLRef<zxing::Result> r2 = ReadBand(stop, band2, BandMode::kEqualisedRetry, &unit.codeArea, params, &size,
+                                           masks.taskFormatMasks);
+        if (r2 && r2->GetConfidence() > (r ? r->GetConfidence() : 0) + kEqualisedGain) {
             r = r2;
             resultTop = top2;
-        }
-    }
-    if (!r && H >= 301) {
-        for (double at : {0.167, 0.833}) {
-            const int t = static_cast<int>(at * H);
-            r = OnedDeblurDecode(stop, Band(*strip, t, 20), &unit.codeArea, params, &size, masks.taskFormatMasks,
-                                 false);
-            if (r) {
-                resultTop = t;
-                break;
-            }
-        }
-    }
-    if (r && RefutedByOtherBands(stop, *strip, band->Rows(), &unit.codeArea, params, masks.taskFormatMasks, *r))
+            mode = BandMode::kEqualisedRetry;
+        }
+    }
+    if (!r && H >= 301)
+        r = ReadOuterBands(stop, *strip, &mode, &resultTop, &unit.codeArea, params, &size, masks.taskFormatMasks);
+    if (r && RefutedByOtherBands(stop, *strip, band->Rows(), mode, &unit.codeArea, params, masks.taskFormatMasks, *r))
         r.Reset();
     if (logger.IsEnabled(9, VLLogger::kModeLogLines)) logger.Log(9, "deblurCost %d", GetProcessCpuTimeMs() - t0);
     if (!r || r->GetResultPoints().size() < 4) return r;
